composed_file_bench times its firings once and prints a single ns_per_firing, so nobody can tell whether a difference between two builds is real or just one disturbed measurement. Starting the program again means building every copy again, which is costly for large models. Please accept an optional fourth argument, passes, that repeats the timed firings that many times on the same simulator. ns_per_firing should then be the median pass, and the line should end with passes, ns_min and ns_max. A count below 1 gets the usage message. The three-argument command line must keep printing what it prints now.

Today main starts one CPUTime after the warm-up, calls Steps(sim, firings) once, and divides the elapsed CPU seconds by firings. The result goes out as ns_per_firing, with nothing beside it to show how steady it is. CPU time already leaves out the time spent waiting for a processor, but it still includes the effects of cache contention and clock frequency changes. One disturbed stretch therefore raises the figure, and the output line gives no hint of it.

A larger firings value does not solve this. It averages the disturbance into the mean, and it also lengthens the warm-up, which is firings / 4. Starting the program several times does give separate figures, but each process has to build the simulator again, and that cost grows with the number of copies. The simulator is already built and warm when the timing ends, so I want to repeat only the timed part. Each pass continues the same run from where the previous pass stopped, so one warm-up before the first pass is enough.

I make passes an optional argument after the mode. The present check rejects anything but argc == 4, so a fifth argv entry now leads to the usage text and exit status 2, and no working command line changes its meaning. The new check accepts 4 or 5 and applies the same std::atoi test to passes that replicas already gets, so 0 or a word that is not a number still ends in the usage text. The meaning of firings does not change either: it is the number of timed steps in one pass, and the header comment has to say so.

For the summary I choose the median as ns_per_firing and print the fastest and the slowest pass next to it. The mean would let one slow pass move the main figure, which is exactly the weakness I want to remove. The minimum alone would hide a run whose passes vary widely. For an even number of passes the median is the mean of the two middle values. Sorting the per-pass figures once gives all three numbers, because the minimum and maximum are then the first and last elements.

Take 1000000 firings and suppose the timed steps use 0.250 seconds of CPU time. The present code prints ns_per_firing=250.0, and with three arguments the new code computes the same expression for its only pass and prints the same text. Now suppose five passes take 0.250, 0.252, 0.249, 0.310 and 0.251 seconds. The new line carries ns_per_firing=251.0 and ends with passes=5 ns_min=249.0 ns_max=310.0. If the same 5000000 firings were timed in one piece, as the present code would do, they would take 1.312 seconds and give 262.4, with the slow stretch blended in.

The extra pairs depend on whether the argument was given, not on its value. A script that passes 1 therefore still finds passes, ns_min and ns_max, with both limits equal to the median, while a script that uses three arguments gets the line it gets now. The newline has to move out of the first printf so that the extra pairs stay on the same line, and the existing fflush still has to come after all the output, since std::_Exit is not guaranteed to flush stdout. One limit remains: firings must be large enough for a single pass to be long compared with the resolution of the processor clock, just as it must be for the single measurement today. PeakKilobytes() is still read when the line is printed, so peak_kb covers all the passes.

A test should pin down the shape of the output and not the timings, which vary from machine to machine. With three arguments the line should end after ns_per_firing. With a passes value of 3 it should end with the three new pairs, and ns_min should not exceed ns_per_firing, nor ns_per_firing exceed ns_max. With a passes value of 0 the program should print the usage text and return 2 before it builds anything.

@@ -5,30 +5,46 @@
 // figure so that its peak memory is its own. Prints one line of name=value pairs:
 //   replicas, mode, setup_s (CPU seconds to build the simulator: study, reward model,
 //   composed model, connectivity list, event list), rss_kb (resident memory it added),
-//   bytes_per_replica, peak_kb, firings, ns_per_firing (CPU time of the timed steps, after
-//   a warm-up of a quarter as many).
+//   bytes_per_replica, peak_kb, firings (the timed steps of one pass), ns_per_firing (CPU
+//   time of the timed steps, after a warm-up of a quarter as many; the median pass when
+//   there are several).
+// Given passes, the timed steps are repeated that many times, each pass continuing the same
+// run and timed on its own, and the line ends with three more pairs: passes, ns_min and
+// ns_max (the fastest and the slowest pass, in ns per firing).
 // Modes: plain (a terminating run, which leaves the steady-state sum out: the model and the
 // engine alone), reward (a steady-state run, which accumulates the sum).
-// Usage: composed_file_bench <replicas> <firings> <plain|reward>
+// Usage: composed_file_bench <replicas> <firings> <plain|reward> [passes]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "platform/CPUTime.h"
 
+// The median of figures in ascending order, at least one.
+static double Median(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[1]) < 1 || std::atol(argv[2]) < 1 ||
-      (std::strcmp(argv[3], "plain") != 0 && std::strcmp(argv[3], "reward") != 0)) {
-    std::cerr << "usage: composed_file_bench <replicas> <firings> <plain|reward>" << std::endl;
+  if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1 || std::atol(argv[2]) < 1 ||
+      (std::strcmp(argv[3], "plain") != 0 && std::strcmp(argv[3], "reward") != 0) ||
+      (argc == 5 && std::atoi(argv[4]) < 1)) {
+    std::cerr << "usage: composed_file_bench <replicas> <firings> <plain|reward> [passes]" << std::endl;
     return 2;
   }
   int replicas = std::atoi(argv[1]);
   long firings = std::atol(argv[2]);
   bool reward = std::strcmp(argv[3], "reward") == 0;
+  int passes = argc == 5 ? std::atoi(argv[4]) : 1;
 
   std::string count = "i:N:" + std::to_string(replicas) + ":d:horizon:1e15";
   static char program[] = "composed_file_bench";
@@ -48,15 +64,23 @@
   long after = ResidentKilobytes();
   TakeFirstEvent(sim);
   Steps(sim, firings / 4);   // warm-up: the queues leave their empty start
-  CPUTime run;
-  run.Start();
-  Steps(sim, firings);
-  double runSeconds = run.GetTime();
+  std::vector<double> passCosts;   // ns per firing of each pass
+  for (int i = 0; i < passes; i++) {
+    CPUTime run;
+    run.Start();
+    Steps(sim, firings);
+    double runSeconds = run.GetTime();
+    passCosts.push_back(1e9 * runSeconds / static_cast<double>(firings));
+  }
+  std::sort(passCosts.begin(), passCosts.end());
   std::printf(
       "replicas=%d mode=%s setup_s=%.3f rss_kb=%ld bytes_per_replica=%.0f peak_kb=%ld firings=%ld "
-      "ns_per_firing=%.1f\n",
+      "ns_per_firing=%.1f",
       replicas, argv[3], setupSeconds, after - before, 1024.0 * static_cast<double>(after - before) / replicas,
-      PeakKilobytes(), firings, 1e9 * runSeconds / static_cast<double>(firings));
+      PeakKilobytes(), firings, Median(passCosts));
+  if (argc == 5)
+    std::printf(" passes=%d ns_min=%.1f ns_max=%.1f", passes, passCosts.front(), passCosts.back());
+  std::printf("\n");
   std::fflush(stdout);
   // The process ends here: tearing down 100000 copies is not what is measured.
   std::_Exit(0);
